The Windows platform tests check Japanese text only for a setting. Paths are UTF-8 as well, yet the path and loader tests use ASCII folders and names. The tests also convert the program's folder and the simulated drivers' folder one character at a time, so they go wrong when the build tree has a Japanese path. Please cover Japanese text in the absolute-path, plain-name, joining, folder-resolving and library-loading checks, and make the tests' own path conversions correct. Where the file system refuses a Japanese folder name, the loading case should be skipped with a message.

The platform layer takes paths as UTF-8, and Windows keeps them in UTF-16, so each call that touches a path has to convert. The tests prove such a conversion only for a setting: `SettingsAreUtf8` reads the value back through `GetEnvironmentVariableW` and compares it with written-out code units. The path cases around `PathCase`, the `join` checks and the driver load all use ASCII text. A layer that passed its bytes to the ANSI functions could satisfy those checks and still fail for a user whose driver folder has a Japanese name.

The tests also have a conversion mistake of their own. `ModuleAndProgramDirectoryAreTheExecutablesFolder` builds `expected` from `program.begin()` and `program.end()`, which turns each UTF-16 unit into one `char`. The call to `SetCurrentDirectoryW` does the reverse: it builds a `std::wstring` by widening each byte of `drivers`. Both are correct for ASCII and wrong for anything else.

Take a build folder that ends in ライン. Its UTF-16 units are 0x30E9, 0x30A4 and 0x30F3. The present construction of `expected` keeps only the low byte of each, so the name becomes the three bytes E9 A4 F3. The UTF-8 form that `programDirectory()` should return is nine bytes long: E3 83 A9 E3 82 A4 E3 83 B3. The comparison therefore fails although the layer is right. With a real conversion, `expected` holds those same nine bytes and the comparison is fair.

In the other direction, the same nine bytes widened one by one give nine wide characters instead of three. `SetCurrentDirectoryW` then gets the name of a folder that does not exist, and the `ASSERT_TRUE` around it stops the test before the checks on relative directories run. Decoding the bytes as UTF-8 first gives the three intended units. For an ASCII path both methods produce the same text, so an ordinary build tree sees no difference.

I want two small helpers, `toWide` and `toUtf8`, built on `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. The layer probably has similar functions internally, but the headers these tests use do not offer them. Independent helpers are better here anyway, because a test that borrowed the layer's own conversion could agree with a mistake in it. `std::wstring_convert` would be shorter, but it is deprecated since C++17, and `windows.h` is already included.

Helpers in a test need some proof too. `SettingsAreUtf8` is the natural place, since it already has the UTF-8 value, the UTF-16 text from the system and the literal code units side by side. After the existing comparison I check that `toWide(value)` equals the text the system returned and that `toUtf8` of that text gives `value` back. If a helper is wrong, this test points at it directly.

The purely textual functions need no file system. For `isAbsolute`, a Japanese folder under a drive and one under a UNC share must count as absolute, while `C:ドライバ` and `ライン\ドライバ` must not. For `isPlainName`, `ドライバ.dll` is a plain name, and it stops being one as soon as a backslash, a slash or a drive comes in front. `join` must keep both parts unchanged around the separator. These expectations follow from the contract of `NativeLibrary`, which speaks of separators and drives and does not limit the characters in between.

Loading needs a real folder. I create one named ライン beside the test program, copy the simulated drivers into it and open `OvxPTPDi.dll` from there with `openFrom`. The exported `OvDriverEntry` must then be found. The same test asks `resolvedDirectory` for the folder with a trailing backslash and expects the path without it, as the existing check does for the program's own folder. A request for `missing.dll` in that folder must still return null.

I choose the program's folder over the system's temporary folder on purpose. The temporary path can contain short 8.3 names, and a resolved form might spell those out, which would make the comparison depend on the machine. The existing test already expects the program's folder to resolve to itself, so a child created with its full name should do so as well.

I copy each DLL from the drivers' folder, not just the one being opened. `OvxPTPDi.dll` may depend on a library next to it, and a missing neighbour would look like a failure to handle the Japanese path. Copying the set keeps the two situations the same apart from the folder name. Each copy is asserted, with the name in the message, so a failed copy is not mistaken for a failed load.

The folder belongs to a small class whose destructor deletes the DLLs and then the folder, so a failing assertion does not leave it behind. The library is closed before the destructor runs, because Windows refuses to delete a DLL that is still loaded. If an aborted run leaves the folder in place, `ERROR_ALREADY_EXISTS` counts as success and `CopyFileW` may overwrite what is there. Only one test uses the folder, so test processes running in parallel do not compete for it.

Not every environment can store the name. Under Wine, the host's locale may be unable to represent Japanese file names, and then `CreateDirectoryW` fails before the layer is involved. That says nothing about the code under test, so the case is skipped with a message that contains the path. Once the folder exists, a failure in `resolvedDirectory` or `openFrom` counts as a real failure.

One limit remains with `PIXADJ_SIM_DRIVER_DIR`. The decoding of `drivers` is right only if the build passes that text as UTF-8, which is what `openFrom` already expects of the same string. For the new loading case this does not matter in an ASCII build tree, since the Japanese part comes from a literal in the test. I place that case before `LoadsByAbsolutePathOnly`, so that the current directory has not yet been moved into the drivers' folder when both run in one process.

@@ -1,9 +1,10 @@
 // The Windows platform layer: library loading by absolute path only, the
-// system's version record, UTF-8 settings at the UTF-16 system.
+// system's version record, UTF-8 settings and paths at the UTF-16 system.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,6 +15,26 @@
 
 namespace pixadj {
 namespace {
+
+// UTF-8 text in the system's UTF-16.
+std::wstring toWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+    return result;
+}
+
+// The system's UTF-16 text in UTF-8.
+std::string toUtf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
 
 struct PathCase {
     const char* path;
@@ -33,6 +54,10 @@
         {"drivers", false},
         {"", false},
         {"1:\\drivers", false},
+        {"C:\\ライン\\ドライバ", true},
+        {"\\\\station\\share\\ドライバ", true},
+        {"C:ドライバ", false},
+        {"ライン\\ドライバ", false},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(NativeLibrary::isAbsolute(c.path), c.absolute) << c.path;
@@ -46,6 +71,11 @@
     EXPECT_EQ(LibraryLoader::fileName("OvxPTPDi"), "OvxPTPDi.dll");
     EXPECT_EQ(NativeLibrary::join("C:\\", "a.dll"), "C:\\a.dll");
     EXPECT_EQ(NativeLibrary::join("C:\\x", "a.dll"), "C:\\x\\a.dll");
+
+    EXPECT_TRUE(NativeLibrary::isPlainName("ドライバ.dll"));
+    for (const char* name : {"ライン\\ドライバ.dll", "ライン/ドライバ.dll", "C:ドライバ.dll"})
+        EXPECT_FALSE(NativeLibrary::isPlainName(name)) << name;
+    EXPECT_EQ(NativeLibrary::join("C:\\ライン", "ドライバ.dll"), "C:\\ライン\\ドライバ.dll");
 }
 
 // The test program's own directory: the code of the layer is linked into it.
@@ -55,7 +85,7 @@
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
     std::wstring program(path);
     program.erase(program.find_last_of(L"\\/"));
-    const std::string expected(program.begin(), program.end());
+    const std::string expected = toUtf8(program);
     EXPECT_EQ(NativeLibrary::programDirectory(), expected);
     EXPECT_EQ(NativeLibrary::moduleDirectory(), expected);
     EXPECT_EQ(NativeLibrary::resolvedDirectory(expected + "\\"), expected);
@@ -71,6 +101,9 @@
     wchar_t wide[64];
     ASSERT_GT(GetEnvironmentVariableW(L"PIXADJ_TEST_SETTING", wide, 64), 0u);
     EXPECT_EQ(std::wstring(wide), L"C:\\\x30E9\x30A4\x30F3\\\x30C9\x30E9\x30A4\x30D0");
+    // The conversions of these tests agree with the system's text.
+    EXPECT_EQ(toWide(value), std::wstring(wide));
+    EXPECT_EQ(toUtf8(wide), value);
     Environment::set("PIXADJ_TEST_SETTING", "");
     EXPECT_EQ(Environment::value("PIXADJ_TEST_SETTING"), "");
 }
@@ -116,6 +149,67 @@
     return path;
 }
 
+// The file names of the DLLs in a directory.
+std::vector<std::string> librariesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(toWide(directory + "\\*.dll").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        names.push_back(toUtf8(found.cFileName));
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// A folder with a Japanese name beside the test program; removed with the
+// DLLs in it at the end of the test.
+class JapaneseFolder {
+public:
+    JapaneseFolder()
+        : path_(NativeLibrary::programDirectory() + "\\ライン"),
+          exists_(CreateDirectoryW(toWide(path_).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+    }
+    ~JapaneseFolder()
+    {
+        for (const std::string& name : librariesIn(path_))
+            DeleteFileW(toWide(path_ + "\\" + name).c_str());
+        RemoveDirectoryW(toWide(path_).c_str());
+    }
+    JapaneseFolder(const JapaneseFolder&) = delete;
+    JapaneseFolder& operator=(const JapaneseFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return exists_; }
+
+private:
+    std::string path_;
+    bool exists_;
+};
+
+TEST(WindowsLibraryLoader, LoadsFromAFolderWithAJapaneseName)
+{
+    const JapaneseFolder folder;
+    if (!folder.exists())
+        GTEST_SKIP() << "cannot create " << folder.path();
+    EXPECT_EQ(NativeLibrary::resolvedDirectory(folder.path() + "\\"), folder.path());
+
+    // All of the DLLs, as the driver may need one beside it.
+    const std::string drivers = simDriverDirectory();
+    for (const std::string& name : librariesIn(drivers))
+        ASSERT_TRUE(CopyFileW(toWide(drivers + "\\" + name).c_str(),
+                              toWide(folder.path() + "\\" + name).c_str(), FALSE)) << name;
+
+    LibraryLoader::Handle loaded = LibraryLoader::openFrom(folder.path(), "OvxPTPDi.dll");
+    ASSERT_NE(loaded, nullptr) << NativeLibrary::lastError();
+    EXPECT_NE(LibraryLoader::symbol(loaded, "OvDriverEntry"), nullptr);
+    LibraryLoader::close(loaded);
+    EXPECT_EQ(LibraryLoader::openFrom(folder.path(), "missing.dll"), nullptr);
+}
+
 TEST(WindowsLibraryLoader, LoadsByAbsolutePathOnly)
 {
     const std::string drivers = simDriverDirectory();
@@ -127,7 +221,7 @@
 
     // The current directory holds the driver; a relative directory or a
     // name with a directory part is never looked up.
-    ASSERT_TRUE(SetCurrentDirectoryW(std::wstring(drivers.begin(), drivers.end()).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(toWide(drivers).c_str()));
     EXPECT_EQ(LibraryLoader::openFrom(".", "OvxPTPDi.dll"), nullptr);
     EXPECT_EQ(LibraryLoader::openFrom("", "OvxPTPDi.dll"), nullptr);
     EXPECT_EQ(LibraryLoader::openFrom(drivers, ".\\OvxPTPDi.dll"), nullptr);
